The label tests check wrapping, content width and horizontal alignment, but they never check a label with a fixed height or a vertical alignment other than the top. Text could land in the wrong part of its box, or the box could lose its height on a new string, and the tests would still pass.

Please cover fixed heights, the three vertical alignments, what happens when the text in a box changes, and a box and alignment given at creation. The clipping test should also cover a label that is taller than its text.

`Label` has a whole vertical side that these tests leave alone. It declares `setVerticalAlignment`, a two-argument `setAlignment`, and a `setDimensions` whose second argument fixes the content height. The one `setDimensions` call in the wrapping test passes `160.0f, 0.0f`, so the height always comes from the text. The defaults test reads the horizontal alignment and stops there.

With a height taken from the text, vertical alignment has no free space to share out. If the code used the wrong sign, forgot the centre case or ignored the setter altogether, a label would still draw exactly where these checks expect it. The checks therefore need a box that is taller than its lines, and they have to look at where the glyph quads land, because the content size alone says nothing about alignment.

The fixture's `make` helper is part of the cause. It passes the text, the loader and the size to `createWithTTF` and leaves the dimensions and both alignments at their defaults. I extend it with trailing parameters whose defaults equal those of `createWithTTF`: `Size::ZERO`, `LEFT` and `TOP`. Calls such as `make("Hello")` or `make("Hello", 8.0f)` keep their meaning. A second helper would be the alternative, but it would repeat the loader lambda and its `loads` counter for no gain.

For the quad positions I need the lowest and highest y of a draw record, so I add `minY` and `maxY` beside `maxX`, written the same way. I could go through `quadsOf` and `bounds()` instead, but for a single draw of two glyphs the two extremes are all I need.

The main test uses the text "H\nH" in a box 100 points wide. The height is two lines plus 40 points. The letter H suits this because both lines then have the same quad size, so the highest y belongs to the first line and the lowest y to the second. From the box's top edge, the first H starts lower by the alignment shift plus the gap between the line's top and the glyph's top, and that gap is half the difference between the ascender and the bitmap's `top`.

The 40 spare points give simple expected values. `TOP` moves the text by 0, `CENTER` moves it down by 20 and `BOTTOM` moves it down by 40. A label that ignored the setter would pass the first case and miss the other two by 20 and 40 points, far more than the tolerance of 0.01. I use that tolerance rather than an exact comparison because the shift comes from subtracting float heights.

The same table also has a height of 0 with `CENTER` and `BOTTOM`. There the content is exactly two lines high and the expected shift is 0. These cases catch an implementation that aligns against something other than the content height, for example one that subtracts the text height from a raw zero and pushes the text out of its box.

Changing the string deserves its own test, since the free height has to be shared out afresh each time. In a box 120 points high, going from "H" to "H\nH" should leave the top H in place under `TOP` while the new bottom lands one line lower. Under `CENTER` the top rises by half a line and the bottom falls by half a line. Under `BOTTOM` the bottom stays and the top rises by a full line. Stating the moves in lines keeps the test independent of the font's actual line height.

Creation takes a separate path from the setters, so I compare the two. For each of the nine pairs of alignments, one label receives the box and the alignments through `make`, and another receives them through `setDimensions` and `setAlignment`. Both should report the box as their content size and draw the same quads. "Two lines\nin a box" has 14 visible glyphs, and I assert that count so that two empty labels cannot pass as equal.

In the wrapping test I continue with the `boxed` label. With `wrapped` as its height at a width of 160, `setDimensions(160.0f, wrapped + 50.0f)` should report that taller height. It should still do so after the string shrinks to "The". Restoring the text and passing a height of 0 should bring `wrapped` back. A second label with a width of 0 and a height of 90 checks the opposite mix: the measured width of "Hello" and a height of 90.

Clipping needs a case as well. The header says that the quads a clip can reach are found by halving over running vertical bounds, and a label taller than its text places those quads away from its own top edge. I add a `spare` field to the clip table for the extra height, with the text aligned to the bottom. The field has a default of 0, so the present rows stay as they are and their labels are still set up through `setWidth` alone.

In the first new row, the label is 180 points taller than its text and is scrolled by 481.7 points, so the view opens 301.7 points below the top of the first line. The second row puts a label in a clipping node with 95 spare points and a scroll of 260.3, which opens 165.3 points into the text. Both offsets lie well inside a text that wraps at the box's width, so enough glyphs should reach into the box. The fractional offsets keep glyph edges from falling exactly on the edge of the box.

The comment on `fromTop` speaks of showing the text's top, which is no longer right once the label can be taller than the text, so it has to name the label's top instead. The remark on `bottom` stays true, because the text in the new rows sits at the bottom of the label.

I leave two situations out on purpose: a text taller than its fixed height, and an empty string in a fixed box. The declarations do not say clearly what either should do, so an expectation there would be a guess rather than a check of known behaviour. I also keep away from the one-argument `setAlignment`, whose effect on the vertical alignment still has to be checked before a test can pin it down.

@@ -36,11 +36,12 @@
         Label::purgeFontCaches();
     }
 
-    Label* make(const std::string& text, float size = 16.0f) {
+    Label* make(const std::string& text, float size = 16.0f, const Size& dimensions = Size::ZERO,
+                TextHAlignment hAlign = TextHAlignment::LEFT, TextVAlignment vAlign = TextVAlignment::TOP) {
         return Label::createWithTTF(text, "font_ja.ttf", [this](const std::string&) {
             ++loads;
             return enginetest::dejaVuSansData();
-        }, size);
+        }, size, dimensions, hAlign, vAlign);
     }
     // Width in points of one unwrapped line, from the font itself.
     float measure(const std::u32string& text, int px = kPixels16) {
@@ -76,6 +77,17 @@
 float maxX(const RenderRecord& r) {
     float v = r.positions()[0].x;
     for (const Vec2& p : r.positions()) v = std::max(v, p.x);
+    return v;
+}
+
+float minY(const RenderRecord& r) {
+    float v = r.positions()[0].y;
+    for (const Vec2& p : r.positions()) v = std::min(v, p.y);
+    return v;
+}
+float maxY(const RenderRecord& r) {
+    float v = r.positions()[0].y;
+    for (const Vec2& p : r.positions()) v = std::max(v, p.y);
     return v;
 }
 
@@ -151,6 +163,7 @@
     EXPECT_TRUE(label->isCascadeOpacityEnabled());
     EXPECT_EQ(label->getTextColor(), Color4B::WHITE);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     // A child icon follows the label's opacity.
     Node* icon = Node::create();
     label->addChild(icon, 0, "icon");
@@ -205,6 +218,23 @@
     boxed->setDimensions(160.0f, 0.0f);
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 160.0f);
     EXPECT_LT(boxed->getContentSize().height, fixed->getContentSize().height);
+
+    // A fixed height holds whatever the text, until 0 hands it back to the text.
+    const float wrapped = boxed->getContentSize().height;
+    boxed->setDimensions(160.0f, wrapped + 50.0f);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 160.0f);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, wrapped + 50.0f);
+    boxed->setString("The");
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, wrapped + 50.0f);
+    boxed->setString(text);
+    boxed->setDimensions(160.0f, 0.0f);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, wrapped);
+
+    // A width of 0 comes from the text, under a fixed height too.
+    Label* tall = make("Hello");
+    tall->setDimensions(0.0f, 90.0f);
+    EXPECT_FLOAT_EQ(tall->getContentSize().width, measure(U"Hello"));
+    EXPECT_FLOAT_EQ(tall->getContentSize().height, 90.0f);
 
     // A word longer than the width breaks between letters.
     Label* word = make("Supercalifragilistic");
@@ -232,6 +262,89 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextInsideTheHeight) {
+    FontFace::Bitmap h;
+    ASSERT_TRUE(face->render(face->glyphIndex(U'H'), kPixels16, 0, h));
+    // From the top of a line down to the top of its 'H'.
+    const float drop = face->metrics(kPixels16).ascender / 2.0f - h.top / 2.0f;
+    const float lines = 2 * lineHeight();
+    struct Case {
+        const char* name;
+        TextVAlignment align;
+        float height;  // 0: from the text, which leaves nothing to share out
+        float shift;   // points the text sits below the content's top
+    };
+    for (const Case& c : {Case{"top", TextVAlignment::TOP, lines + 40.0f, 0.0f},
+                          Case{"center", TextVAlignment::CENTER, lines + 40.0f, 20.0f},
+                          Case{"bottom", TextVAlignment::BOTTOM, lines + 40.0f, 40.0f},
+                          Case{"center, height from the text", TextVAlignment::CENTER, 0.0f, 0.0f},
+                          Case{"bottom, height from the text", TextVAlignment::BOTTOM, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Label* label = make("H\nH");
+        label->setDimensions(100.0f, c.height);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setVerticalAlignment(c.align);
+        EXPECT_EQ(label->getVerticalAlignment(), c.align);
+        const float height = c.height > 0.0f ? c.height : lines;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, height);
+        const auto draws = drawsOf(label);
+        ASSERT_EQ(draws.size(), 1u);
+        const float top = height - c.shift - drop;  // of the first line's 'H'
+        EXPECT_NEAR(maxY(*draws[0]), top, 0.01f);
+        EXPECT_NEAR(minY(*draws[0]), top - lineHeight() - h.height / 2.0f, 0.01f);
+    }
+}
+
+TEST_F(LabelTest, ANewLineGrowsTheTextAwayFromItsVerticalAlignment) {
+    struct Case {
+        const char* name;
+        TextVAlignment align;
+        float topRises;     // in lines
+        float bottomFalls;  // in lines
+    };
+    for (const Case& c : {Case{"top", TextVAlignment::TOP, 0.0f, 1.0f},
+                          Case{"center", TextVAlignment::CENTER, 0.5f, 0.5f},
+                          Case{"bottom", TextVAlignment::BOTTOM, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Label* label = make("H", 16.0f, Size(100.0f, 120.0f), TextHAlignment::LEFT, c.align);
+        label->setAnchorPoint(Vec2::ZERO);
+        auto draws = drawsOf(label);
+        ASSERT_EQ(draws.size(), 1u);
+        const float top = maxY(*draws[0]);
+        const float bottom = minY(*draws[0]);
+
+        label->setString("H\nH");
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 120.0f);
+        draws = drawsOf(label);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(maxY(*draws[0]) - top, c.topRises * lineHeight(), 0.01f);
+        EXPECT_NEAR(bottom - minY(*draws[0]), c.bottomFalls * lineHeight(), 0.01f);
+    }
+}
+
+TEST_F(LabelTest, ABoxAndAlignmentGivenAtCreationMatchTheSetters) {
+    const std::string text = "Two lines\nin a box";
+    const Size box(200.0f, 120.0f);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            Label* created = make(text, 16.0f, box, h, v);
+            Label* changed = make(text);
+            changed->setDimensions(box.width, box.height);
+            changed->setAlignment(h, v);
+            for (Label* label : {created, changed}) {
+                label->setAnchorPoint(Vec2::ZERO);
+                EXPECT_EQ(label->getHorizontalAlignment(), h);
+                EXPECT_EQ(label->getVerticalAlignment(), v);
+                EXPECT_FLOAT_EQ(label->getContentSize().width, box.width);
+                EXPECT_FLOAT_EQ(label->getContentSize().height, box.height);
+            }
+            const std::vector<DrawnQuad> quads = quadsOf(drawsOf(created));
+            EXPECT_EQ(quads.size(), 14u);  // the spaces draw nothing
+            EXPECT_TRUE(quads == quadsOf(drawsOf(changed)));
+        }
+    }
+}
+
 TEST_F(LabelTest, DrawsGlyphQuadsAtHalfScaleTintedAndFaded) {
     Label* label = make("Hi H");
     label->setAnchorPoint(Vec2::ZERO);
@@ -374,12 +487,13 @@
     const struct {
         const char* name;
         bool clippingNode;  // a clipping node holds the label instead of a scroll view
-        float fromTop;      // points the text is scrolled up from showing its top
+        float fromTop;      // points the text is scrolled up from showing the label's top
         float scale;
         float rotation;
         bool exact;      // unturned: exactly the quads that reach into the box are drawn
         float widths;    // the label's width, in widths of the box
         float fromLeft;  // points the text is scrolled left from showing its left edge
+        float spare = 0.0f;  // points the label is taller than its text, which sits at its bottom
     } cases[] = {
         {"scroll view at its top", false, 0.0f, 1.0f, 0.0f, true, 1.0f, 0.0f},
         {"scroll view scrolled down, edges through letters", false, 331.3f, 1.0f, 0.0f, true, 1.0f, 0.0f},
@@ -390,6 +504,9 @@
          101.3f},
         {"wide label in a clipping node, cut on its left", true, 200.5f, 1.0f, 0.0f, true, 3.0f, 200.0f},
         {"scaled wide label, cut on its right", false, 50.3f, 1.5f, 0.0f, true, 2.0f, 0.0f},
+        {"text at the bottom of a taller label", false, 481.7f, 1.0f, 0.0f, true, 1.0f, 0.0f, 180.0f},
+        {"text at the bottom of a taller label in a clipping node", true, 260.3f, 1.0f, 0.0f, true, 1.0f, 0.0f,
+         95.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +514,10 @@
         ASSERT_NE(label, nullptr);
         label->setWidth(box.size.width * c.widths);
         label->setString(text);
+        if (c.spare > 0.0f) {
+            label->setDimensions(box.size.width * c.widths, label->getContentSize().height + c.spare);
+            label->setVerticalAlignment(TextVAlignment::BOTTOM);
+        }
         label->enableShadow(Color4B::BLACK, Size(1.0f, -1.0f), 0);
         label->setAnchorPoint(Vec2::ZERO);
         label->setScale(c.scale);
